The tests for idle disks look at only half of the picture. The unchanged-file case polls only read counters, and its diskstats text keeps sectors written at 0, so a write rate left over from a busy second would go unnoticed. DiskRateTracker promises that unchanged() gives the same rates as update() with the same disks again, but no test here holds it to that directly. Please cover the write direction through idle and busy collections, and check the tracker's promise directly, including when disks appear or vanish right after an idle collection. A stale rate would show disk activity on an idle machine.

The idle case polls two counters, the total and sda, and both use the Read direction. Its text agrees with that choice: every line has 0 in the sectors written field, from the idle text at time 1 to the last collection at time 7. The case therefore shows that a busy second of reads is followed by a read rate of 0. It says nothing about writes, because no write ever happens and no write counter is asked for.

That matters because the tracker declares a separate read and write value for each device and for the total. A collection that zeroes one direction and leaves the other as it was is an easy mistake, and the present checks would pass with it. With the collection at time 3, sda goes from 1000 to 1400 sectors read, which gives 400 × 512 = 204800 bytes per second. The written count stays at 0, so a stale write rate would also be 0 and could not be told from a correct one.

The second gap is the shortcut itself. DiskRateTracker has unchanged(seconds) for a collection whose counters equal those of the last update, and its contract is that the rates match what update() would give with the same disks. ProcDiskCounterSource keeps the last text, so it probably takes this shortcut when the file is identical. A test that goes only through the source cannot say which of the two calls produced a rate, and it would still pass if the source stopped using the shortcut.

For the first gap I extend the existing idle case instead of writing a parallel one. The sequence of idle, busy, idle, idle and busy again is already what I need, and the read checks remain as they are. I add a write counter for sda and give the text a written count that moves by a different amount from the read count. If both directions grew equally, a mix-up between them would pass, so different steps make the case stronger at no cost.

With the new text, sda starts at 3000 sectors written and reaches 3600 at time 3. The write rate has to be 600 × 512 = 307200 bytes per second, while the read rate stays 204800. At time 4 the text repeats, and both have to be 0. At time 7 the written count is 4000, so 400 sectors over the 2 seconds since time 5 give 102400, next to 51200 for reads. I also check that the write rate is 0 at time 2, where a large starting count must not be taken for activity.

For the shortcut I use two trackers that run in step. Both receive the same start and busy samples, then one gets unchanged(3.0) and the other gets update() with the busy samples again at the same time. Comparing them states the contract in its own terms. A comparison alone would pass if both were wrong in the same way, so I also check a few absolute values: 410 × 512 for the total read rate in the busy second, and 0 after the idle one.

The collection after the idle one is the more revealing part. If unchanged() zeroed the rates but did not move the time, the next interval would run from 2 to 5 instead of from 3 to 5. The 200 sectors that sda reads would then give about 34133 bytes per second instead of 51200. The total for writes has to be 420 × 512 / 2 = 107520, because sda adds 400 sectors and sdb adds 20. That sum also confirms that the counts of both disks survive the idle collection.

Disks that come and go need their own check, because the tracker takes deltas per device and the shortcut does not go through the devices. I drop sdb and add sdc with 900000000 sectors directly after unchanged(). Only sda's 100 sectors may count, so the total is 51200, and sdb and sdc both read 0. One more update with 10 further sectors on sdc shows that its first reading became a proper baseline.

Comparing the trackers takes a loop over three instances and two directions, which I need twice, so it goes into a small helper beside line(). The helper puts the instance and the direction in the failure message, since a bare pair of unequal numbers would not say which rate differs. I leave out unchanged() before any update, because its contract refers to a last update and I do not want a test to settle behaviour that the header leaves undefined. For primed() I check only a fresh tracker and one with two updates.

All expected values are small integers multiplied by 512 and divided by 1 or 2, so they are exact in a double. The file's opening comment describes the parsers and the source, so it needs a sentence on the tracker as well. Production code stays as it is, because these cases only pin what the tracker and the source already promise.

@@ -6,7 +6,8 @@
  * a device entry counts as a whole disk. addCounter hands out a handle, 0 when the path is
  * refused; each collect() reads the file at the clock's current time, and counterValue gives the
  * rate between the last two collections, as sectors × 512 bytes, starting only from a disk's
- * second reading.
+ * second reading. DiskRateTracker holds the arithmetic and is also driven directly, to compare its
+ * unchanged() with an update() that gets the same disks again.
  */
 #include "platform/disk_rates.h"
 #include "platform/linux/proc_disk_counter_source.h"
@@ -36,6 +37,16 @@
 std::string line(const std::string& name, unsigned long long sectorsRead, unsigned long long sectorsWritten) {
     return "   8 0 " + name + " 1 0 " + std::to_string(sectorsRead) + " 0 1 0 " + std::to_string(sectorsWritten) +
            " 0 0 0 0 0 0 0 0 0 0\n";
+}
+
+// Compares every rate the tracker tests use, in both directions.
+void expectSameRates(const DiskRateTracker& actual, const DiskRateTracker& expected) {
+    for (const char* instance : {"_Total", "sda", "sdb"}) {
+        for (const DiskDirection direction : {DiskDirection::Read, DiskDirection::Write}) {
+            EXPECT_DOUBLE_EQ(actual.rate(instance, direction), expected.rate(instance, direction))
+                << instance << (direction == DiskDirection::Read ? " read" : " write");
+        }
+    }
 }
 
 // A diskstats file and a sysfs tree in which the given names are whole disks.
@@ -104,6 +115,44 @@
     // Empty text leaves the vector empty.
     parseDiskstats("", out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(DiskRateTracker, UnchangedMatchesAnUpdateWithTheSameDisks) {
+    DiskRateTracker shortcut;
+    DiskRateTracker full;
+    EXPECT_FALSE(shortcut.primed());
+    const std::vector<DiskSample> busy{{"sda", 1400, 3600}, {"sdb", 60, 70}};
+    const std::vector<DiskSample> later{{"sda", 1600, 4000}, {"sdb", 60, 90}};
+    for (DiskRateTracker* tracker : {&shortcut, &full}) {
+        tracker->update({{"sda", 1000, 3000}, {"sdb", 50, 70}}, 1.0);
+        tracker->update(busy, 2.0);
+    }
+    EXPECT_TRUE(shortcut.primed());
+    EXPECT_DOUBLE_EQ(shortcut.rate("_Total", DiskDirection::Read), 410 * 512.0);
+    shortcut.unchanged(3.0);
+    full.update(busy, 3.0);
+    expectSameRates(shortcut, full);
+    EXPECT_EQ(shortcut.rate("_Total", DiskDirection::Read), 0.0);
+    EXPECT_EQ(shortcut.rate("sda", DiskDirection::Write), 0.0);
+    // The next interval runs from the idle collection at time 3, so it lasts 2 s.
+    shortcut.update(later, 5.0);
+    full.update(later, 5.0);
+    expectSameRates(shortcut, full);
+    EXPECT_DOUBLE_EQ(shortcut.rate("sda", DiskDirection::Read), 200 * 512.0 / 2.0);
+    EXPECT_DOUBLE_EQ(shortcut.rate("_Total", DiskDirection::Write), 420 * 512.0 / 2.0);
+}
+
+TEST(DiskRateTracker, DisksThatChangeAfterAnUnchangedCollectionNeverSpike) {
+    DiskRateTracker tracker;
+    tracker.update({{"sda", 0, 1000}, {"sdb", 0, 500}}, 1.0);
+    tracker.unchanged(2.0);
+    // sdb is gone and sdc is new, so only sda's 100 sectors count.
+    tracker.update({{"sda", 0, 1100}, {"sdc", 0, 900000000}}, 3.0);
+    EXPECT_DOUBLE_EQ(tracker.rate("_Total", DiskDirection::Write), 100 * 512.0);
+    EXPECT_EQ(tracker.rate("sdb", DiskDirection::Write), 0.0);
+    EXPECT_EQ(tracker.rate("sdc", DiskDirection::Write), 0.0);
+    tracker.update({{"sda", 0, 1100}, {"sdc", 0, 900000010}}, 4.0);
+    EXPECT_DOUBLE_EQ(tracker.rate("sdc", DiskDirection::Write), 10 * 512.0);
 }
 
 TEST_F(DiskFixture, TotalCountsWholeDisksOnlyFromTheSecondCollection) {
@@ -177,20 +226,26 @@
     wholeDisks({"sda", "sdb"});
     const auto total = source.addCounter("\\PhysicalDisk(_Total)\\Disk Read Bytes/sec");
     const auto sda = source.addCounter("\\PhysicalDisk(sda)\\Disk Read Bytes/sec");
-    const std::string idle = line("sda", 1000, 0) + line("sdb", 50, 0);
+    const auto sdaWrite = source.addCounter("\\PhysicalDisk(sda)\\Disk Write Bytes/sec");
+    const std::string idle = line("sda", 1000, 3000) + line("sdb", 50, 0);
     collectAt(1.0, idle);
     collectAt(2.0, idle);
     // Two identical readings give a rate of 0.
     EXPECT_EQ(source.counterValue(total), 0.0);
-    collectAt(3.0, line("sda", 1400, 0) + line("sdb", 50, 0));
+    EXPECT_EQ(source.counterValue(sdaWrite), 0.0);
+    collectAt(3.0, line("sda", 1400, 3600) + line("sdb", 50, 0));
     EXPECT_DOUBLE_EQ(source.counterValue(sda), 400 * 512.0);
+    EXPECT_DOUBLE_EQ(source.counterValue(sdaWrite), 600 * 512.0);
     // The rate covers only the latest interval and does not carry over the previous busy second.
-    collectAt(4.0, line("sda", 1400, 0) + line("sdb", 50, 0));
+    collectAt(4.0, line("sda", 1400, 3600) + line("sdb", 50, 0));
     EXPECT_EQ(source.counterValue(sda), 0.0) << "a busy second followed by an idle one";
-    EXPECT_EQ(source.counterValue(total), 0.0);
-    collectAt(5.0, line("sda", 1400, 0) + line("sdb", 50, 0));
-    // A growth of 200 from the reading at time 5, over 2 s, is 200 × 512 / 2.
-    collectAt(7.0, line("sda", 1600, 0) + line("sdb", 50, 0));
+    EXPECT_EQ(source.counterValue(sdaWrite), 0.0) << "writes go idle together with reads";
+    EXPECT_EQ(source.counterValue(total), 0.0);
+    collectAt(5.0, line("sda", 1400, 3600) + line("sdb", 50, 0));
+    // A growth of 200 from the reading at time 5, over 2 s, is 200 × 512 / 2; the 400 sectors
+    // written in the same time give 400 × 512 / 2.
+    collectAt(7.0, line("sda", 1600, 4000) + line("sdb", 50, 0));
+    EXPECT_DOUBLE_EQ(source.counterValue(sdaWrite), 400 * 512.0 / 2.0);
     EXPECT_DOUBLE_EQ(source.counterValue(sda), 200 * 512.0 / 2.0) << "measured from the last idle collection";
     EXPECT_DOUBLE_EQ(source.counterValue(total), 200 * 512.0 / 2.0);
 }
